The tagline test accepts finished lines that contain no words from the word lists. A pitch needs only its opening sentence, " where you " and a closing "!", and a feature line needs only "Now with " and "!". A builder that drops a part, or mixes parts from different themes, can therefore go unnoticed. Please have the test compare finished lines with the word lists: a pitch should be explainable by one theme, and a feature line should use the feature words. It should also notice when a theme or a feature list is never used.

The loop over finished lines checks only their frame. It looks at the last character, at the opening text, at " where you " in a pitch and at the position of the first line break. The words in between come from the lists that TaglinePitchList and TaglineFeatureList return, and those lists are the whole point of the feature. Nothing in the loop connects the two, so the lists can have the right sizes while the builder ignores them.

Two degenerate lines show the gap. Take a pitch made of the opening sentence, its line break and then " where you !". It starts with the pitch text, ends in "!", contains " where you " and has its first break at strlen(pitch) - 1, so the present checks accept it. The line "Now with !" passes too, because it has the right start, the right last character and no line break. With the new checks the pitch is reduced to " where you !", and it fails unless one theme has a word for each of its four parts in that text. The feature line is reduced to "!", which fails unless a feature list contains exactly that as a word.

For a pitch, the right question is whether a single theme explains the line. The header describes six themes of four lists each: genre, verb, target and closing. FitsTheme therefore requires a word from each of the four lists of the same theme, and the loop tries all the themes. Searching each part across all themes would be simpler, but it would accept a genre from one theme with a target from another, which is the mistake I most want the test to catch.

I considered rebuilding the exact line from the lists and comparing whole strings. That would fix the joining text between the parts, and the header says nothing about spaces or articles there. A substring search depends on less: it assumes only that a word goes into the line unchanged. That is probably so, since the line is described as built from fixed word lists, but a builder that changed the case of a word would fail here. The price is precision. A short word can turn up inside a longer one, so a match shows that a theme can explain the line, not that the theme was really chosen.

Two details keep accidental matches down. The search runs on the text after the opening, because words such as "secret" or "project" in the fixed sentence must not count as list words. HasWordOf also skips empty words, since std::string::find locates an empty string in any text. The pitch lists are already checked for empty entries, but the feature lists are checked only for their sizes, so the helper should not rely on them having none.

For feature lines I ask for less per line. The header says that a line is a list of graphics features and that three word lists serve it, but it does not promise that each line draws on all three. So a single line must contain a word from at least one list, and across the whole loop each of the three lists must supply a match at least once. A list that the builder has stopped using shows up in the second check, unless its words happen to occur inside words from the other lists.

The same idea applies to themes. I collect the themes that fit in a set and expect all kTaglineThemeCount of them after the loop. Without that, a builder that always picked the first theme would satisfy the check on each line. Because of accidental matches the set can hold a theme that was not drawn, so this check can miss a dead theme, but a theme that is drawn and inserted unchanged is always recorded.

Since the lines are random, the new totals must not fail by chance. I do not know the share of pitches among the lines, so I allow for an uneven one. If only one line in ten were a pitch and the themes were equally likely, a given theme would be missing from 500 lines with a probability of about 2 in 10,000, which is too much for a test that runs often. With 2000 lines that probability is far below one in a billion. The extra work is a few million short searches at most, which is acceptable here.

The search dereferences each word pointer, so the shape test should also state that the feature lists contain no null entries, as it already does for the pitch lists. I do not add a uniqueness or non-empty check for the feature words, because neither the header nor the present test claims those properties. The expected sizes 94, 92 and 93 stay as they are, and so do the existing checks on the ending, the opening and the line break.

@@ -16,6 +16,25 @@
 
 bool StartsWith(const std::string& text, const char* start) {
     return text.compare(0, strlen(start), start) == 0;
+}
+
+constexpr int kFeatureListCount = 3;
+
+// Whether some word of the list stands in the text. An empty word would be found in any text, so it
+// does not count.
+bool HasWordOf(const std::string& text, const qzTaglineList& list) {
+    for (size_t i = 0; i < list.count; ++i) {
+        const char* word = list.words[i];
+        if (word[0] != '\0' && text.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether this theme alone can explain the text, with a word for each part of a pitch.
+bool FitsTheme(const std::string& text, int theme) {
+    for (int part = 0; part < kTaglinePartCount; ++part)
+        if (!HasWordOf(text, TaglinePitchList(theme, part))) return false;
+    return true;
 }
 
 TEST(qzTagline, RandomIntUpToStaysWithinItsRange) {
@@ -52,8 +71,13 @@
             }
             EXPECT_EQ(words.size(), list.count) << "no word twice";
         }
-    const size_t feature[3] = {94, 92, 93};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(TaglineFeatureList(i).count, feature[i]);
+    const size_t feature[kFeatureListCount] = {94, 92, 93};
+    for (int i = 0; i < kFeatureListCount; ++i) {
+        SCOPED_TRACE("feature list " + std::to_string(i));
+        const qzTaglineList list = TaglineFeatureList(i);
+        EXPECT_EQ(list.count, feature[i]);
+        for (size_t word = 0; word < list.count; ++word) ASSERT_NE(list.words[word], nullptr);
+    }
     // Index 6 for a theme and 3 for a feature list are the first ones past the end; they must give
     // an empty list.
     EXPECT_EQ(TaglinePitchList(6, 0).count, 0u);
@@ -62,8 +86,11 @@
 
 TEST(qzTagline, EveryLineIsAPitchOrAFeatureLineEndingInAnExclamationMark) {
     const char* pitch = "Our current super top secret project:\n";
+    const char* feature = "Now with ";
     int pitches = 0, features = 0;
-    for (int i = 0; i < 500; ++i) {
+    std::set<int> themesSeen, featureListsSeen;
+    // Enough lines that each theme comes up even if pitches are much rarer than feature lines.
+    for (int i = 0; i < 2000; ++i) {
         BuildRandomTagline();
         const std::string line = TaglineBuffer();
         ASSERT_FALSE(line.empty());
@@ -74,15 +101,35 @@
             // The prefix ends in its own line break at index strlen(pitch) - 1, and find returns
             // the first break, so none may come earlier.
             EXPECT_EQ(line.find('\n'), strlen(pitch) - 1) << "one line break, after the colon";
+            // Only the text after the opening is searched, so that the opening's words don't count.
+            const std::string text = line.substr(strlen(pitch));
+            bool fits = false;
+            for (int theme = 0; theme < kTaglineThemeCount; ++theme) {
+                if (!FitsTheme(text, theme)) continue;
+                fits = true;
+                themesSeen.insert(theme);
+            }
+            EXPECT_TRUE(fits) << "no single theme explains: " << line;
         } else {
-            ASSERT_TRUE(StartsWith(line, "Now with ")) << line;
+            ASSERT_TRUE(StartsWith(line, feature)) << line;
             ++features;
             EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            const std::string text = line.substr(strlen(feature));
+            bool known = false;
+            for (int list = 0; list < kFeatureListCount; ++list) {
+                if (!HasWordOf(text, TaglineFeatureList(list))) continue;
+                known = true;
+                featureListsSeen.insert(list);
+            }
+            EXPECT_TRUE(known) << "no feature word in: " << line;
         }
     }
     // Without these two counts the loop would also pass if one kind of line were never built.
     EXPECT_GT(pitches, 0);
     EXPECT_GT(features, 0);
+    // A theme or a feature list that the builder never draws from would show up here.
+    EXPECT_EQ(themesSeen.size(), static_cast<size_t>(kTaglineThemeCount));
+    EXPECT_EQ(featureListsSeen.size(), static_cast<size_t>(kFeatureListCount));
 }
 
 } // namespace
